In the descendancy list markup, both page styles spell out the same pieces of HTML by hand in several methods. The "I" plus RIN that joins a link to its target is written out in five places, and four Modern methods each have to raise the count of open lists themselves. If one copy is changed and another forgotten, links break or lists are left unbalanced, and nothing warns about it. Restructure both styles so that each of these shared pieces has a single source. The generated pages must stay the same, character for character.

The two markup classes build their lines by concatenating literals, and the same literals recur from method to method. In the Classic style, Person, Missing and Repeat each start with "<DL><DT>", the generation number and ". ". In the Modern style, Person, Missing, Repeat and Hidden each start with an "ol" of class "descendants" and an "li", and each raises open_ by hand. None of this is wrong today, but each rule about the markup is held in several copies.

The copy that matters most is the anchor name. Classic writes it as NAME='I7' in Name and as HREF='#I7' in Repeat. Modern writes it as an id in Person and as an href in both Repeat and Spouse. These strings must agree exactly, because a link whose target is spelled differently still renders but leads nowhere. The agreement currently rests on five separate concatenations of "I" with std::to_string.

The second rule is the balance of Modern's lists. End closes as many lists as open_ says, and Close lowers open_ by one, so a method that writes the opening tags without raising the counter would leave its list unclosed. The increment and the tags it counts sit in separate statements, and only a comment in Person ties them together. End also repeats the closing tags and the decrement that Close already has.

I start with a free function, AnchorName, above both classes. It returns "I" followed by the RIN, and every anchor, id and link in the two styles goes through it. It leaves out the "#", because an anchor or id has none, so the links put it in front themselves. A free function suits this better than a member of the base class, because the header only declares what the walk calls, and the spelling of an anchor is a detail of the markup.

For Classic I add OpenTerm, which writes the list, the term and the generation number up to the point where the name goes. Missing then consists of OpenTerm alone, which says plainly that such a line is a number without a name. Person and Repeat add their own parts after it. It is static, since it needs nothing from the options.

The present Name in Classic does two jobs and picks between them by a sentinel, so that Person passes "linked ? rin : 0" and other callers pass a bare 0 to mean that they want no anchor. I split it into InFont, which wraps any text in the name font, and AnchoredName, which puts an anchor inside that font. Repeat and Spouse then ask for InFont directly. UnknownSpouse can use it too, instead of joining font_ and the closing tag on its own.

The sentinel has one effect that I have to carry over. A linked person whose RIN is 0 gets no anchor today, because the 0 passed as the RIN is the same 0 that means none. With the split, that would quietly become an anchor named I0. Person therefore tests "linked && rin != 0" explicitly. Whether a record with RIN 0 should have an anchor is a separate question, and it would change the pages, so I leave the result as it is and make the condition readable.

For Modern I add OpenItem, which raises open_ and returns the opening tags in one step. The four methods that open a list call it, so the tags cannot be written without being counted. End becomes a loop that appends Close() while open_ is above 0. Close already lowers the counter and returns the closing tags, so the loop ends, and the lists are still closed before the "</div>". The guard in Close for a count of 0 is never reached from End, because the loop checks the count first.

Two smaller helpers finish the Modern side. GenerationNumber writes the span around the number for Person and Repeat, and SpouseLine writes the paragraph that Spouse and UnknownSpouse share. Missing is a trap here, because it writes the number bare inside the paragraph, with no generation-number span. Calling GenerationNumber there would look tidy, but it would alter the page and perhaps its styling, so Missing keeps its plain number.

I considered going further, with a shared base class or a small tag builder for both styles. The styles differ in quote characters, in tag case and in which lines carry links, so such a layer would mostly consist of parameters for these differences. The anchor name is the only piece of text that the two really have in common. Small private helpers in each class keep the HTML readable as HTML, which matters when someone compares a method with a generated page.

A Classic example shows that the text holds. Person with generation 2, name "Ann", RIN 7, linked true and empty dates gives "<DL><DT>2. ", then font_, then "<A NAME='I7'>Ann</A></FONT>". Under the new lines OpenTerm gives the first part, and AnchoredName gives the rest through InFont, with the same characters in the same order. With linked false, both forms give font_, "Ann" and "</FONT>" after the number.

In Modern, Person with generation 3, name "Ann", RIN 12 and dates " - b. 1900" gives a paragraph of class "person" with id "I12", then the span with "3.", a space, the name span, the dates and "</p>", all after the opening "ol" and "li". The new lines give the same string, and open_ rises by one in both. If End follows directly on a fresh object, it writes one "</li></ol>" and then "</div>", as now. The walk writes each returned string as one HTML line, so equal strings mean equal pages.

Tests should pin whole strings rather than fragments. The useful ones are a linked and an unlinked Classic Person, a linked one with RIN 0, and Missing in both styles, where Modern's bare number is easy to lose. For Modern I would also check a sequence of Person, Hidden, Repeat and one Close before End, which must then write two closing pairs. A further check should take the id from Person and look for it after the "#" in Repeat and Spouse for the same RIN, since that agreement is the main point of the work.

@@ -6,6 +6,12 @@
 namespace rw::html {
 
 namespace {
+
+// The name under which a person's full line is reached. Every anchor, id and link of both styles
+// takes it from here, so a link and its target are always spelled alike.
+std::string AnchorName(std::int64_t rin) {
+    return "I" + std::to_string(rin);
+}
 
 // Classic style: every person opens a definition list that Close ends, so a person's descendants
 // sit inside it and indent; names are wrapped in the font built from the options.
@@ -21,35 +27,36 @@
     std::string End() override { return "</DL>"; }
     std::string Person(long gen, const std::string& name, std::int64_t rin, bool linked,
                        const std::string& dates) override {
-        // Only a linked person gets the I<rin> anchor; passing 0 to Name writes the name with no
-        // anchor.
-        return "<DL><DT>" + std::to_string(gen) + ". " + Name(name, linked ? rin : 0) + dates;
+        // Only a linked person gets an anchor, and a record whose RIN is 0 gets none even then.
+        const bool anchored = linked && rin != 0;
+        return OpenTerm(gen) + (anchored ? AnchoredName(name, rin) : InFont(name)) + dates;
     }
-    std::string Missing(long gen) override { return "<DL><DT>" + std::to_string(gen) + ". "; }
+    std::string Missing(long gen) override { return OpenTerm(gen); }
     std::string Repeat(long gen, const std::string& name, std::int64_t rin,
                        std::int64_t firstGen) override {
         // Points back to the anchor of the full line, with the first generation number as the link
         // text; that target exists only if the full line was written with linked set.
-        return "<DL><DT>" + std::to_string(gen) + ". " + Name(name, 0) + " - see <A HREF='#I" +
-               std::to_string(rin) + "'>" + std::to_string(firstGen) + "</A>";
+        return OpenTerm(gen) + InFont(name) + " - see <A HREF='#" + AnchorName(rin) + "'>" +
+               std::to_string(firstGen) + "</A>";
     }
     // Classic spouses are never linked: the RIN is ignored.
     std::string Spouse(const std::string& name, const std::string& dates, std::int64_t) override {
-        return "<DT>+" + Name(name, 0) + dates;
+        return "<DT>+" + InFont(name) + dates;
     }
-    std::string UnknownSpouse() override { return "<DT>" + font_ + "+Unknown</FONT>"; }
+    std::string UnknownSpouse() override { return "<DT>" + InFont("+Unknown"); }
     // Opens a list with no term, so the following Close still has a list to end and the
     // descendants still indent.
     std::string Hidden() override { return "<DL>"; }
     std::string Close() override { return "</DL>"; }
 
 private:
-    // An anchor of 0 means none, so a record whose RIN is 0 cannot get an anchor here.
-    std::string Name(const std::string& name, std::int64_t anchor) const {
-        if (anchor == 0) {
-            return font_ + name + "</FONT>";
-        }
-        return font_ + "<A NAME='I" + std::to_string(anchor) + "'>" + name + "</A></FONT>";
+    // Opens a person's list and writes its term up to where the name goes; Close ends the list.
+    static std::string OpenTerm(long gen) { return "<DL><DT>" + std::to_string(gen) + ". "; }
+    // Text in the name font, with no anchor.
+    std::string InFont(const std::string& text) const { return font_ + text + "</FONT>"; }
+    // A name in the name font that Repeat can point back to.
+    std::string AnchoredName(const std::string& name, std::int64_t rin) const {
+        return InFont("<A NAME='" + AnchorName(rin) + "'>" + name + "</A>");
     }
     std::string font_;
 };
@@ -63,49 +70,37 @@
     // generation 2 and one Close, open_ is 1 and End writes one "</li></ol>" and then "</div>".
     std::string End() override {
         std::string closing;
-        for (; open_ > 0; --open_) {
-            closing += "</li></ol>";
+        while (open_ > 0) {
+            closing += Close();
         }
         return closing + "</div>";
     }
     // Every person written in full has an id: the search and the other reports link to it.
     std::string Person(long gen, const std::string& name, std::int64_t rin, bool,
                        const std::string& dates) override {
-        // Person, Missing, Repeat and Hidden each open a list item that Close or End must end.
-        ++open_;
-        const std::string id = " id=\"I" + std::to_string(rin) + "\"";
-        return "<ol class=\"descendants\"><li><p class=\"person\"" + id +
-               "><span class=\"generation-number\">" + std::to_string(gen) +
-               ".</span> <span class=\"person-name\">" + name + "</span>" + dates + "</p>";
+        return OpenItem() + "<p class=\"person\" id=\"" + AnchorName(rin) + "\">" +
+               GenerationNumber(gen) + " <span class=\"person-name\">" + name + "</span>" + dates +
+               "</p>";
     }
+    // The number stands alone in the paragraph, without the span of the other lines.
     std::string Missing(long gen) override {
-        ++open_;
-        return "<ol class=\"descendants\"><li><p class=\"person\">" + std::to_string(gen) + ".</p>";
+        return OpenItem() + "<p class=\"person\">" + std::to_string(gen) + ".</p>";
     }
     std::string Repeat(long gen, const std::string& name, std::int64_t rin,
                        std::int64_t firstGen) override {
-        ++open_;
-        return "<ol class=\"descendants\"><li><p class=\"person\"><span "
-               "class=\"generation-number\">" +
-               std::to_string(gen) + ".</span> <a class=\"person-name\" href=\"#I" +
-               std::to_string(rin) + "\">" + name + "</a> - see generation " +
-               std::to_string(firstGen) + "</p>";
+        return OpenItem() + "<p class=\"person\">" + GenerationNumber(gen) +
+               " <a class=\"person-name\" href=\"#" + AnchorName(rin) + "\">" + name +
+               "</a> - see generation " + std::to_string(firstGen) + "</p>";
     }
     std::string Spouse(const std::string& name, const std::string& dates,
                        std::int64_t linkTo) override {
         // Only a spouse with a full line in this list gets a link, to its id.
         const std::string shown =
-            linkTo != 0 ? "<a href=\"#I" + std::to_string(linkTo) + "\">" + name + "</a>" : name;
-        return "<p class=\"spouse\">+ <span class=\"person-name\">" + shown + "</span>" + dates +
-               "</p>";
+            linkTo != 0 ? "<a href=\"#" + AnchorName(linkTo) + "\">" + name + "</a>" : name;
+        return SpouseLine(shown, dates);
     }
-    std::string UnknownSpouse() override {
-        return "<p class=\"spouse\">+ <span class=\"person-name\">Unknown</span></p>";
-    }
-    std::string Hidden() override {
-        ++open_;
-        return "<ol class=\"descendants\"><li>";
-    }
+    std::string UnknownSpouse() override { return SpouseLine("Unknown", ""); }
+    std::string Hidden() override { return OpenItem(); }
     std::string Close() override {
         // A Close with nothing open writes nothing, so the closing tags never outnumber the
         // opening ones.
@@ -117,6 +112,20 @@
     }
 
 private:
+    // Opens a list with its one item and counts it, so that Close or End ends it. Person, Missing,
+    // Repeat and Hidden all start with it.
+    std::string OpenItem() {
+        ++open_;
+        return "<ol class=\"descendants\"><li>";
+    }
+    static std::string GenerationNumber(long gen) {
+        return "<span class=\"generation-number\">" + std::to_string(gen) + ".</span>";
+    }
+    // A spouse's paragraph; shown is the name as it appears, with its link if it has one.
+    static std::string SpouseLine(const std::string& shown, const std::string& dates) {
+        return "<p class=\"spouse\">+ <span class=\"person-name\">" + shown + "</span>" + dates +
+               "</p>";
+    }
     // The number of "<ol><li>" pairs opened and not yet closed.
     long open_ = 0;
 };
